The shot catalogue promises that an outcome is worth 80, 120 or 180, but nothing in the file holds the rule texts to that. A mistyped value, a forgotten value or a lost comma between two outcomes compiles without complaint and ends up as a wrong evaluation. Such a mistake in an outcome list should stop the build with a message that says what an outcome must look like. Correct rules must keep their present meaning.

The shots are written as text in COUPS, a plain const array of Regle. To the compiler each text is only a string literal, so the promise in the heading comment, that an outcome is worth 80, 120 or 180, is not enforced here. The rule grammar makes the value optional, so an outcome without one is probably accepted by lire_regles and counted as 0. Long rules are also split over adjacent literals, as the first one is, and a comma is easily lost at such a join.

The last rule shows the effect. Its list is [B19 E23: 120, b12 b19 b20: 80]. If the 80 is mistyped as 8, the present file compiles and the catalogue carries a shot worth 8. With the check, issues_valides reads v as 8 after the second colon and returns false. premiere_fautive then returns that rule's index instead of -1, and the static_assert fails. With the correct text, it reads 120 followed by a comma, then 80 followed by the closing bracket, and returns true. If the comma after 120 is lost, the character after the number is a space, which is neither ',' nor ']', so that text is refused as well.

I want this at compile time because the texts are constants: everything needed to judge them is known before the program runs. A runtime check would need a way to report failure from functions that return a catalogue by reference, and it would only fire on first use. Putting the check in lire_regles is the other candidate, but that reader takes any rule table, and the positional terms probably use values other than these three. The restriction belongs to the shots, so it should sit beside their table. The tests already verify that each shot wins what it claims, but they run after the build, while a broken text can be caught sooner and closer to its cause.

For the compiler to read the texts, COUPS has to become constexpr. It is still an array of const Regle, so passing it on as before stays valid. The helpers use loops and local variables in constexpr functions, which is fine because the headers already rely on C++17 inline constexpr variables. I return the index of the first faulty rule rather than a bool, because many compilers print the two sides of a failed comparison, and that index then helps to find the rule. The message itself names the table and the expected form.

A few edges matter. A colon with no number leaves v at 0 and is refused. A comma reached before any value is refused, and so is a text that ends without a value. A list holding a single unconditional outcome, [: 80], passes, because the conditions before the colon are not examined. The check therefore says nothing about square numbers or unknown letters; it covers only the outcome lists. It also expects one flat list per rule, so a nested list would need the function to be extended.

The static_assert is itself the test for the current table, since every build evaluates it. The helpers stay in the unnamed namespace, so a unit test cannot call them directly. The existing tests on both catalogues should keep passing, because no rule text changes.

@@ -1,6 +1,7 @@
 // The catalogue of shots: forcing combinations on fixed squares, white to
 // move, each outcome worth 80 (one man won), 120 (two men, or a crowning) or
-// 180 (three men, or a man and a crowning; a king counts three men). A rule
+// 180 (three men, or a man and a crowning; a king counts three men); any
+// other value, or none, is refused at compile time. A rule
 // lists the men and the empty squares the combination needs and, in
 // brackets, its outcomes tried in order. Black's shots are the same turned
 // half a turn; a movable shot also holds wherever a shift or a left-right
@@ -11,7 +12,34 @@
 
 namespace {
 
-const Regle COUPS[] = {
+// Each outcome of the list in brackets ends with its value: 80, 120 or 180.
+constexpr bool issues_valides(const char* t) {
+  bool valeur = false;  // the current outcome has its value
+  for (; *t != '\0'; ++t) {
+    if (*t == ',') {
+      if (!valeur) return false;
+      valeur = false;
+    } else if (*t == ':') {
+      while (t[1] == ' ') ++t;
+      int v = 0;
+      while (t[1] >= '0' && t[1] <= '9') v = 10 * v + (*++t - '0');
+      if (v != 80 && v != 120 && v != 180) return false;
+      if (t[1] != ',' && t[1] != ']') return false;
+      valeur = true;
+    }
+  }
+  return valeur;
+}
+
+// Index of the first rule with a faulty list of outcomes, -1 if there is none.
+template <int N>
+constexpr int premiere_fautive(const Regle (&regles)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (!issues_valides(regles[i].texte)) return i;
+  return -1;
+}
+
+constexpr Regle COUPS[] = {
     // 9-6 gives a man; 2x9 is forced (1 is occupied) and 13 takes back 9 and
     // 10, then a third man if one stands ahead of an empty square.
     {"W13 W9 E6 O1 B2 B10 (w14 | W18 W17) [B11 E8: 120, B18 E22: 120, B19 E24: 120, b19 b11 b18: 80,"
@@ -41,6 +69,10 @@
     {"W14 W10 E7 O2 B3 B11 O17 E16 [B19 E23: 120, b12 b19 b20: 80]", Portee::DEPLACABLE},
 };
 
+// On failure the left-hand side is the index of the faulty rule.
+static_assert(premiere_fautive(COUPS) == -1,
+              "COUPS: each outcome must end with its value (80, 120 or 180), then ',' or ']'");
+
 }  // namespace
 
 const Catalogue& coups_blancs() {
